filesAreTheServiceOwn says that the receiver keeps its files to itself whatever the umask, but it runs the program under whatever umask the tester happens to have. With a tight umask, the mode checks would pass even if the receiver did nothing about permissions. The final run, which expects no warning once the files are safe, also passes if the exporter fails or crashes. The test should give the same verdict on any machine, cover an open umask as well as the usual one, and accept a silent run only if that run succeeded.

The comment at the top of filesAreTheServiceOwn makes a strong claim: the receiver makes its database and folder for itself alone, whatever the umask. The lines under it do not test that claim. They start the exporter from the test process, and a child process inherits the umask of its parent. The umask in force is therefore the one of the shell or build service that started the test, and the test neither sets it nor looks at it.

This matters because the umask can hide exactly the fault the test is after. Take the exported out.csv, which must come out with mode 0600. Suppose a receiver did nothing special and created the file with the ordinary request of 0666. Under an inherited umask of 077 the kernel clears the group and other bits, the file gets 0600, and the check passes. The right mode then comes from the tester's shell and not from the receiver.

With the new lines that same careless receiver runs under a umask of 000 and later under 022. Under 000 the file keeps 0666, and under 022 it becomes 0644. Neither equals 0600, so both rows fail on every machine. A receiver that sets the permissions itself gives 0600 in both rows, which is what the comment promises.

The second weakness is in the last run. The test tightens the permissions on the configuration and the key, starts the exporter again, waits for it to finish and then only verifies that standard error does not contain "warning". It does not look at how the run ended. The two runs before it both compare exitCode() with 0, so the omission looks like an oversight and not a decision.

Consider an exporter that exits with code 1 and prints an error such as "cannot read the key". waitForFinished() returns true, the text contains no "warning", and the present test passes, although the program may never have judged the files at all. The new lines require exit code 0 first, so this run fails, and its error text becomes the failure message.

A crash needs a little more care, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present comparisons with 0 do not ask for exitStatus(). I want one rule for all three runs: a run that did not end by itself has no usable exit code. I represent that with -1, which a normal exit on a Unix system cannot produce, since its codes go from 0 to 255. One comparison with 0 then covers a failed start, a time-out, a crash and an ordinary error exit.

That rule and the umask both belong to the act of running the program, so I put them in one helper, runReceiver(), which takes the arguments and the mask and returns a ProgramRun with the exit code and the error output. The alternative is to repeat the steps at each of the three runs, and the last run shows how easily one of them gets forgotten. The wait stays at 20000 milliseconds.

For the umask itself, Qt 6 offers a hook that runs in the child before the program starts. It would be neat, but it ties the file to a Qt version that nothing in this test otherwise demands. Calling ::umask() in the test process is plain POSIX, and the modes are already read through the same system header. I set the mask, start the program, wait until it has started, and put the former mask back. By then the child has its own copy, so restoring the parent's mask cannot affect it.

The restoring has to happen on every path, because the umask belongs to the whole process and a leftover value would reach the tests that follow. The helper contains no QVERIFY or QCOMPARE, which would return early, and it restores the mask before it looks at the outcome. Changing the mask for that short moment should also be harmless to other code in the process, since init() leaves the in-process receiver unstarted and this test only borrows its certificate and configuration.

I choose two masks as data rows. The value 000 is the demanding one, because it takes nothing away and every restriction has to come from the receiver. The value 022 is the common default, and it shows that the result does not depend on one particular mask. I leave out 077, since it is the very value that makes a careless receiver look right. I also leave out masks that remove the owner's own bits, because the comment's wording is about keeping others out and I have no ground to expect a particular result there.

Each row runs the whole test, so the exporter starts six times instead of three. The rows do not disturb each other, because init() makes a new folder and a new receiver object for each one. Files left by the 000 row therefore cannot be mistaken for files made under 022. The test's own files do not depend on the mask either: the configuration and the key get explicit permissions, and the mask is in force only while the program is being started.

Failure messages improve along the way. Today a wrong exit code is reported as a bare number and the reason stays in the process's buffer. With QVERIFY2 the captured standard error is printed. When there is no usable exit code, the helper appends Qt's errorString(), so a program that could not be started or that hung is named as such. For a run that hangs, the local QProcess kills the child when the helper returns, so it does not linger.

What the test demands of the program stays as strict as before. The first run must still succeed and warn about both the configuration and the key by path, the export to a file must still succeed and leave mode 0600, and the last run must still be free of warnings. The last run should be able to meet its new condition, because it uses the same arguments as the first run, which already has to exit with 0, and the owner can still read both files.

The open umask is the one condition that the program may not have met before in this test. I expect it to hold, because the comment states it and because modes of 0600 under the usual 022 already mean that the receiver restricts its files itself. It still has to be checked by running both rows. If the 000 row fails, it has found a real gap between the receiver and the comment, and the row should stay.

@@ -58,6 +58,36 @@
     return ids;
 }
 
+// How one run of the receiver program ended. A program that exits by itself gives 0 to 255; -1 stands
+// for one that did not start, crashed or had to be given up.
+struct ProgramRun {
+    int exitCode = -1;
+    QString err;
+};
+
+// Runs the receiver program to its end under the given umask. It holds no QVERIFY, which would return
+// before the umask is put back.
+ProgramRun runReceiver(const QStringList &args, mode_t mask)
+{
+    QProcess program;
+    // A child takes over the umask of the process that starts it, so this process wears the mask
+    // until the program is running. The child has its own copy from then on.
+    const mode_t former = ::umask(mask);
+    program.start(QStringLiteral(RECEIVER_PROGRAM), args);
+    const bool started = program.waitForStarted();
+    ::umask(former);
+
+    ProgramRun run;
+    // exitCode() means something only after a normal exit.
+    if (started && program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    // The program itself may have said nothing about such an end; Qt knows what happened.
+    if (run.exitCode == -1)
+        run.err += program.errorString();
+    return run;
+}
+
 } // namespace
 
 // Each test row gets a new folder and a receiver that is built but not started. Tests either start
@@ -72,6 +102,7 @@
 
     void unwritableStoreStopsTheStart_data();
     void unwritableStoreStopsTheStart();
+    void filesAreTheServiceOwn_data();
     void filesAreTheServiceOwn();
     void reportIdWithOtherContentIsAConflict();
     void lockedStoreHoldsNobodyElseUp();
@@ -180,8 +211,19 @@
     QVERIFY2(err.contains(QLatin1String("report database")), qPrintable(err));
 }
 
+void TestReceiverStore::filesAreTheServiceOwn_data()
+{
+    // The umask is set here and not taken from whoever runs the test: under 077 every new file is
+    // private, whether the receiver sees to it or not. 000 takes nothing away, so there each
+    // restriction has to come from the receiver.
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("an open umask") << 0000u;
+    QTest::newRow("the usual umask") << 0022u;
+}
+
 void TestReceiverStore::filesAreTheServiceOwn()
 {
+    QFETCH(uint, mask);
     // The receiver makes its database and folder for itself alone, whatever
     // the umask; it warns about a configuration or key others can read.
     const QString db = m_dir->filePath(QStringLiteral("data/reports.sqlite"));
@@ -192,17 +234,15 @@
     QVERIFY(QFile::setPermissions(cfg, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(m_receiver->cert.keyPath, QFile::ReadOwner | QFile::ReadOther));
 
-    QProcess exporter;
-    exporter.start(QStringLiteral(RECEIVER_PROGRAM),
-                   {QStringLiteral("--config"), cfg, QStringLiteral("--export-csv"), QStringLiteral("-")});
-    QVERIFY(exporter.waitForFinished(20000));
-    QCOMPARE(exporter.exitCode(), 0);
-    const QString err = QString::fromUtf8(exporter.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("warning: %1 can be read by other users").arg(cfg)),
-             qPrintable(err));
-    QVERIFY2(
-        err.contains(QStringLiteral("warning: %1 can be read by other users").arg(m_receiver->cert.keyPath)),
-        qPrintable(err));
+    const QStringList toStdout = {QStringLiteral("--config"), cfg, QStringLiteral("--export-csv"),
+                                  QStringLiteral("-")};
+    const ProgramRun loose = runReceiver(toStdout, mask);
+    QVERIFY2(loose.exitCode == 0, qPrintable(loose.err));
+    QVERIFY2(loose.err.contains(QStringLiteral("warning: %1 can be read by other users").arg(cfg)),
+             qPrintable(loose.err));
+    QVERIFY2(loose.err.contains(
+                 QStringLiteral("warning: %1 can be read by other users").arg(m_receiver->cert.keyPath)),
+             qPrintable(loose.err));
 
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. A
     // missing file gives -1, which matches no expected mode.
@@ -219,21 +259,21 @@
             QCOMPARE(mode(db + side), 0600);
 
     // What it exports holds the reports: its own too.
-    exporter.start(QStringLiteral(RECEIVER_PROGRAM),
-                   {QStringLiteral("--config"), cfg, QStringLiteral("--export-csv"),
-                    m_dir->filePath(QStringLiteral("out.csv"))});
-    QVERIFY(exporter.waitForFinished(20000));
-    QCOMPARE(exporter.exitCode(), 0);
+    const ProgramRun toFile =
+        runReceiver({QStringLiteral("--config"), cfg, QStringLiteral("--export-csv"),
+                     m_dir->filePath(QStringLiteral("out.csv"))},
+                    mask);
+    QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
     QCOMPARE(mode(m_dir->filePath(QStringLiteral("out.csv"))), 0600);
 
     // Safe files: no warning. The service's own group may read them (the
     // files here have the test's group).
     QVERIFY(QFile::setPermissions(cfg, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(QFile::setPermissions(m_receiver->cert.keyPath, QFile::ReadOwner | QFile::WriteOwner));
-    exporter.start(QStringLiteral(RECEIVER_PROGRAM),
-                   {QStringLiteral("--config"), cfg, QStringLiteral("--export-csv"), QStringLiteral("-")});
-    QVERIFY(exporter.waitForFinished(20000));
-    QVERIFY(!exporter.readAllStandardError().contains("warning"));
+    const ProgramRun safe = runReceiver(toStdout, mask);
+    // A run that broke off early would not warn either, so its silence counts only after a success.
+    QVERIFY2(safe.exitCode == 0, qPrintable(safe.err));
+    QVERIFY2(!safe.err.contains(QLatin1String("warning")), qPrintable(safe.err));
 }
 
 void TestReceiverStore::reportIdWithOtherContentIsAConflict()
